The image loader tests check cached pictures, error codes and shared downloads, but say little about what the loader remembers of an address. No test asks which addresses are pending, expects an address to be held as failed, or cancels the last load waiting for a download. Nothing checks that clearing the loader forgets failures, or that a missing connection is not held against an address. Loading into a target is untested for a disk hit and for a cancel. Please cover these cases, keeping the existing checks, so that a stuck or wrongly refused address is noticed.

The loader keeps three kinds of state about an address: the cached picture, the fact that it failed before, and the fact that work for it is under way. The present tests look closely at the first kind. They ask for the second directly only through `EXPECT_FALSE(loader().hasFailed(...))`, and they do not ask for the third at all, although `pendingAddresses()` is a public member of `ImageLoader`.

That leaves room for faults that users would feel. If an address stayed pending after its last load was cancelled, a later load could join work that never ends. If an address stayed failed after `clear()`, a picture would be refused until a load asked for a retry. If a missing connection counted as a failure, pictures asked for while offline would stay missing once the network is back.

The failure test shows the gap. It loads `pic/none.png` and gets 404, then loads `pic/page.png` and gets `kCannotDecodeContentData`. The following load of `pic/none.png` proves indirectly that this one address is remembered, because it answers `kFileDoesNotExist`. For `pic/page.png` nothing proves it. The loader's header says that a failure is remembered unless it is a time-out, a missing connection or a cancel, so a decoding failure belongs among the remembered ones. I therefore expect `hasFailed` to be true for both addresses right after their first loads.

For the pending state I want a small helper in the fixture, `pendingCount`, which counts how often one address stands in the list. Comparing the whole list with an expected vector is the obvious alternative, but the loader is one shared object, and an entry of another address would then break a check that is not about it. Counting also says more than a plain search: two loads that share a download must give 1, not 2.

The helper gives useful values at the points where loads are answered inside the call. After a memory hit on `pic/a.png` the count must be 0, because no disk read or download is needed. The same holds for the second load of `pic/none.png`, which is refused at once with `kFileDoesNotExist`. In both cases a count of 1 would mean that the loader had started work that no one waits for.

The test of the shared download gains most from it. Today it cancels `first`, waits until `seen` is filled, and expects only `"second"` in it and one request for `pic/b.png`. Those checks would still pass if the address stayed in the pending list afterwards. With the new checks the count is 1 before the cancel, still 1 after it because `second` is waiting, and 0 once the picture has arrived. I also check that `isCancelled()` is true for `first` and false for `second`, so a cancel that marks the wrong handle shows up.

Cancelling one of two loads is only half of the contract. The header says that a cancel also drops the download when no other load shares it, and that needs a test of its own. I answer `pic/c.png` with a delay of 5 seconds and run the loop until the service has logged the request, so the cancel meets a real download rather than the disk lookup that comes before it. `runUntil` suits this wait because its condition is asked again at short intervals, whereas the service's own blocking wait would keep the main loop from starting the download.

After that cancel the count must be 0 at once. The route then gets a picture 9 pixels wide without a delay, where the held-back one is 8 pixels wide, and the address is loaded again. The expected result is a width of 9, `ImageCacheType::None` and a request count of 2, while `completions` stays at 0. If the second load had joined the old download, the request count would be 1 and the width 8. The test also expects `hasFailed` to be false, since a cancel says nothing about the address.

For `clear()` I use an address that always answers 404. The first load gives 404, and a load with `retryFailed` gives 404 again, after which the address must still be failed and the request count is 2. After `clear()` a load without `retryFailed` must reach the service. The error code separates the two outcomes: a forgotten failure gives 404 and a count of 3, whereas a remembered one would give `kFileDoesNotExist` and leave the count at 2.

The missing connection can be simulated without touching the real network. `Reachability::setStatus` with `NotReachable` makes the client fail new requests with `kNotConnectedToInternet`, so a load of `pic/a.png` must carry that code, leave `hasFailed` false and leave the request count at 0. Then I set `ReachableViaWiFi` instead of returning to the real probe, because the outcome should not depend on the interfaces of the machine that runs the test. The same load must now bring the picture 30 pixels wide with one request, without asking for a retry. The base fixture's `TearDown` restores the probe, so the set status does not reach other tests.

The `loadInto` test covers a download, a memory hit and a failure, but not the disk copy in between. The difference matters to a view: a memory hit shows the picture inside the call, while a disk hit completes later, so the placeholder has to come first. With the memory copy cleared I expect `widths` to be `{1}` straight after the call and `{1, 30}` after the completion, with `ImageCacheType::Disk` in the result. The request count for `pic/a.png` stays at 1, which shows that the picture did not come from the service again.

The last missing case is a target that is cancelled while another target waits for the same picture, as happens when a list cell is reused. Both targets show the placeholder at once. After the cancel of the first, its list must stay `{1}` and its completion must stay silent, while the other list becomes `{1, 30}`. The second target also solves the question of how long to wait: its completion marks the moment at which the first would have been served too, so no fixed pause is needed to show that nothing happened.

I considered reading the state through fewer, larger scenarios, but separate tests name the broken rule when they fail. The small checks on memory hits and refused loads stay inside the existing tests, because the needed state is already set up there. None of the new checks relies on the order in which two completions run, since the header does not promise one. The 5 second delay costs no such wait, because the service ends delayed answers early when it stops.

The only support needed beyond the fixture's helper is `<algorithm>` for `std::count` and `<cstddef>` for its result type. The comment at the top of the tests also has to mention failed and pending addresses and cancelling, as its summary would otherwise leave out a good part of what is checked. The loader itself needs no change: the expectations follow from its header, and what remains to be confirmed by running them is that it clears the pending entry inside `cancel()`, which its description of dropped work strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared image loader against the fake HTTP service: which cache layer answers a
- * load, which error codes come back, how loads of one address join, and how a placeholder gives
- * way to the picture. The loader is one shared object, so the fixture clears it around each test;
+ * load, which error codes come back, which addresses count as failed or pending, how loads of one
+ * address join and are cancelled, and how a placeholder gives way to the picture. The loader is
+ * one shared object, so the fixture clears it around each test;
  * otherwise the cache types and request counts checked here would depend on what ran earlier.
  * Loads that need the network go through the main loop until their completion has run. Loads that
  * must complete inside the call are checked without running the loop.
@@ -9,6 +10,9 @@
 #include "platform/net/ImageLoader.h"
 #include "tests/platform/net/NetTest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using nettest::NetTest;
 using testsupport::Reply;
 
@@ -39,6 +43,14 @@
         NetTest::TearDown();
     }
     static net::ImageLoader& loader() { return net::ImageLoader::shared(); }
+
+    // How often the address stands in the pending list: 1 while its disk read or download is under
+    // way, however many loads wait for it, else 0. Other addresses do not affect the answer.
+    static std::ptrdiff_t pendingCount(const std::string& url)
+    {
+        const auto pending = loader().pendingAddresses();
+        return std::count(pending.begin(), pending.end(), url);
+    }
 
     // Turns the callback into a return value. If no completion comes, the expectation fails but
     // the test goes on with a default result, so callers never read an empty optional.
@@ -66,6 +78,7 @@
     loader().load(service.url("pic/a.png"), {}, [&](const net::ImageLoadResult& r) { second = r; });
     ASSERT_TRUE(second.has_value()) << "a memory hit completes at once";
     EXPECT_EQ(second->cacheType, net::ImageCacheType::Memory);
+    EXPECT_EQ(pendingCount(service.url("pic/a.png")), 0) << "a memory hit starts no work";
     EXPECT_TRUE(second->image.samePixels(first.image));
     EXPECT_EQ(service.count("pic/a.png"), 1u);
 
@@ -96,6 +109,9 @@
     // becomes a decoding error instead.
     EXPECT_EQ(loadAndWait(service.url("pic/none.png")).error.code, 404);
     EXPECT_EQ(loadAndWait(service.url("pic/page.png")).error.code, net::ErrorCode::kCannotDecodeContentData);
+    // Both kinds of failure are remembered.
+    EXPECT_TRUE(loader().hasFailed(service.url("pic/none.png")));
+    EXPECT_TRUE(loader().hasFailed(service.url("pic/page.png")));
 
     std::optional<net::ImageLoadResult> again;
     // The address failed above, so this load is answered inside the call without a request. Its
@@ -103,6 +119,7 @@
     loader().load(service.url("pic/none.png"), {}, [&](const net::ImageLoadResult& r) { again = r; });
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->error.code, net::ErrorCode::kFileDoesNotExist);
+    EXPECT_EQ(pendingCount(service.url("pic/none.png")), 0) << "a refused load starts no work";
     EXPECT_EQ(service.count("pic/none.png"), 1u);
 
     service.on("GET", "pic/none.png", Reply::bytes(pngOf(graphics::Color{0, 0, 1, 1}, 4, 4), "image/png"));
@@ -121,6 +138,41 @@
     EXPECT_FALSE(loader().hasFailed(service.url("pic/slow.png")));
 }
 
+TEST_F(ImageLoaderTest, ClearForgetsTheFailedAddresses)
+{
+    service.on("GET", "pic/none.png", Reply::withStatus(404));
+    const auto url = service.url("pic/none.png");
+    EXPECT_EQ(loadAndWait(url).error.code, 404);
+    // A retry that fails as well leaves the address among the failed ones.
+    EXPECT_EQ(loadAndWait(url, {.retryFailed = true}).error.code, 404);
+    EXPECT_TRUE(loader().hasFailed(url));
+    EXPECT_EQ(service.count("pic/none.png"), 2u);
+
+    loader().clear();
+    EXPECT_FALSE(loader().hasFailed(url));
+    // This load does not ask for a retry, so the 404 in place of kFileDoesNotExist and the third
+    // request show that the failure is forgotten.
+    EXPECT_EQ(loadAndWait(url).error.code, 404);
+    EXPECT_EQ(service.count("pic/none.png"), 3u);
+}
+
+TEST_F(ImageLoaderTest, AMissingConnectionIsNotHeldAgainstTheAddress)
+{
+    const auto url = service.url("pic/a.png");
+    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    EXPECT_EQ(loadAndWait(url).error.code, net::ErrorCode::kNotConnectedToInternet);
+    EXPECT_FALSE(loader().hasFailed(url));
+    EXPECT_EQ(service.count("pic/a.png"), 0u);
+
+    // A set status rather than the real probe, so that the machine's own network plays no part.
+    // The base fixture brings the probe back.
+    net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
+    const auto loaded = loadAndWait(url);
+    EXPECT_FALSE(loaded.error) << loaded.error.message;
+    EXPECT_EQ(loaded.image.pixelWidth(), 30);
+    EXPECT_EQ(service.count("pic/a.png"), 1u);
+}
+
 TEST_F(ImageLoaderTest, LoadsOfOneAddressShareADownloadAndCancelDropsOnlyItsOwnCompletion)
 {
     // The delay of 0.3 seconds keeps the download under way while the second load joins it and the
@@ -129,12 +181,42 @@
     std::vector<std::string> seen;
     auto first = loader().load(service.url("pic/b.png"), {}, [&](const net::ImageLoadResult&) { seen.push_back("first"); });
     auto second = loader().load(service.url("pic/b.png"), {}, [&](const net::ImageLoadResult&) { seen.push_back("second"); });
+    EXPECT_EQ(pendingCount(service.url("pic/b.png")), 1) << "two loads, one piece of work";
     first->cancel();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_EQ(pendingCount(service.url("pic/b.png")), 1) << "the second load still waits";
     ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
     // The cancelled load stays silent, yet the download goes on for the other one. A count of 1
     // shows that the second load neither sent a request of its own nor had to start again.
     EXPECT_EQ(seen, std::vector<std::string>{"second"});
     EXPECT_EQ(service.count("pic/b.png"), 1u);
+    EXPECT_EQ(pendingCount(service.url("pic/b.png")), 0);
+}
+
+TEST_F(ImageLoaderTest, CancellingTheOnlyLoadDropsTheDownload)
+{
+    service.on("GET", "pic/c.png", Reply::bytes(pngOf(graphics::Color{1, 1, 0, 1}, 8, 8), "image/png").after(5));
+    const auto url = service.url("pic/c.png");
+    int completions = 0;
+    auto only = loader().load(url, {}, [&](const net::ImageLoadResult&) { ++completions; });
+    // Once the service has logged the request, the cancel meets a download and not the disk read.
+    ASSERT_TRUE(runUntil([&] { return service.count("pic/c.png") == 1u; }));
+    EXPECT_EQ(pendingCount(url), 1);
+    only->cancel();
+    EXPECT_TRUE(only->isCancelled());
+    EXPECT_EQ(pendingCount(url), 0);
+
+    // The next load must not join the dropped download: it sends a request of its own and gets the
+    // new picture, 9 pixels wide instead of 8.
+    service.on("GET", "pic/c.png", Reply::bytes(pngOf(graphics::Color{1, 1, 0, 1}, 9, 9), "image/png"));
+    const auto later = loadAndWait(url);
+    EXPECT_FALSE(later.error) << later.error.message;
+    EXPECT_EQ(later.cacheType, net::ImageCacheType::None);
+    EXPECT_EQ(later.image.pixelWidth(), 9);
+    EXPECT_EQ(service.count("pic/c.png"), 2u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(loader().hasFailed(url)) << "a cancel is no failure of the address";
 }
 
 TEST_F(ImageLoaderTest, LoadIntoShowsThePlaceholderThenTheImage)
@@ -158,6 +240,19 @@
     loader().loadInto(service.url("pic/a.png"), placeholder,
         [&](const graphics::Image& image) { widths.push_back(image.pixelWidth()); }, {});
     EXPECT_EQ(widths, std::vector<int>{30}) << "a memory hit shows the image, not the placeholder";
+
+    // A disk hit completes after the call, so the placeholder comes first, as for a download.
+    loader().cache().clearMemory();
+    widths.clear();
+    std::optional<net::ImageLoadResult> fromDisk;
+    loader().loadInto(service.url("pic/a.png"), placeholder,
+        [&](const graphics::Image& image) { widths.push_back(image.pixelWidth()); }, {},
+        [&](const net::ImageLoadResult& r) { fromDisk = r; });
+    EXPECT_EQ(widths, std::vector<int>{1});
+    ASSERT_TRUE(runUntil([&] { return fromDisk.has_value(); }));
+    EXPECT_EQ(fromDisk->cacheType, net::ImageCacheType::Disk);
+    EXPECT_EQ(widths, (std::vector<int>{1, 30})) << "the disk copy follows the placeholder";
+    EXPECT_EQ(service.count("pic/a.png"), 1u);
 
     service.on("GET", "pic/none.png", Reply::withStatus(404));
     widths.clear();
@@ -176,4 +271,25 @@
     EXPECT_EQ(widths, std::vector<int>{1}) << "an address that failed before shows the placeholder";
 }
 
+TEST_F(ImageLoaderTest, ACancelledLoadIntoKeepsThePlaceholder)
+{
+    const auto placeholder = graphics::Image::filled(graphics::Color{0.5, 0.5, 0.5, 1});
+    std::vector<int> dropped;
+    std::vector<int> kept;
+    bool droppedDone = false;
+    bool keptDone = false;
+    auto load = loader().loadInto(service.url("pic/a.png"), placeholder,
+        [&](const graphics::Image& image) { dropped.push_back(image.pixelWidth()); }, {},
+        [&](const net::ImageLoadResult&) { droppedDone = true; });
+    loader().loadInto(service.url("pic/a.png"), placeholder,
+        [&](const graphics::Image& image) { kept.push_back(image.pixelWidth()); }, {},
+        [&](const net::ImageLoadResult&) { keptDone = true; });
+    load->cancel();
+    // The other target's completion marks the time at which the cancelled one would be served too.
+    ASSERT_TRUE(runUntil([&] { return keptDone; }));
+    EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_FALSE(droppedDone);
+    EXPECT_EQ(kept, (std::vector<int>{1, 30}));
+}
+
 } // namespace
